The form table in the runner tests says little about what a script does to the files on C: and D:. Most rows list no files, so a script that deleted or created something by mistake would still pass. A listed deletion whose path is misspelt also passes, because that file never existed. Each row should fail when anything on the two drives disappears or appears that the row does not announce. Please also cover ERASE and DEL after a change of drive and directory, deletions behind REM, and ERASE as a program argument, since a wrong deletion costs users data.

The loop creates four files before each row: `c/work/TAR_TAPE.DIR`, `d/old.dir`, `c/work/other.dir` and `c/work/victim`. After the run it looks only at the paths in `gone` and `kept`. A row may leave out either list, and the comment on `FormCase` says that an omitted list checks nothing. So the files are put in place for every row, but their fate is examined only where a row asks for it.

Suppose a defect in the runner makes a script without any deletion line remove `c/work/victim`. If the row has no `kept` list, the exit code can still be 0, the recorded calls can still match, and both file loops run over empty vectors. The row passes. The same holds for a stray new file: the metacharacter row finds `pwned`, `pwned2` and `pwned3` only in `c/work` and only under those names.

There is a second weakness in `gone`. The check is `EXPECT_FALSE(exists(f))`, which is also true for a path that was never created. If somebody writes `d/odl.dir` instead of `d/old.dir`, the row passes without proving that anything was deleted. The comment above the `touch` loop already states the principle that a missing file proves something only if it was there before, but no check enforces it.

I could fill in `kept` for each row, but that repeats the same names many times and still overlooks files that nobody thought of. It is better to record everything on the two drives before the run, take away what the row says is deleted, and compare the result with what is there afterwards. A `std::set<std::string>` suits this, because directory iteration has no fixed order and gtest prints both sets when they differ. The file then needs `<set>`.

The snapshot has to cover only `c` and `d`. The fixture writes the script, the log and the captured stdout and stderr directly into the temporary root, and these change with every run. Walking the two drive directories avoids a list of exceptions. I include directories as well as files, so a directory that appears or vanishes is noticed too. The comparison is about names and not about contents, which fits a test of what is deleted.

With this comparison `kept` has no job left. `c/work/other.dir` and `c/work/victim` are created before each run, so they are in the first snapshot, and they must be in the second one unless `gone` names them. The `pwned` names also leave `gone`, because that list now means files that the script really deletes. Nothing is loosened there: a `pwned` file in `c/work` is an extra entry in the second snapshot, and so is a file with any other name on either drive. For `gone` itself, `erase` on the set returns the number of removed elements, so expecting `1u` catches the misspelt path.

The ERASE row shows the effect. I add `d/TAR_TAPE.DIR` and `d/out/old.dir` to the created files, so the first snapshot holds eight entries: those six files and the directories `c/work` and `d/out`. The row's `gone` removes `c/work/TAR_TAPE.DIR` and `d/old.dir`, which leaves six. If `ERASE TAR_TAPE.DIR` also hit the file of that name on D:, the second snapshot would have five entries and the row would fail. A check for `c/work/other.dir` alone would not detect that.

The two extra files also make a new row meaningful. The existing row deletes a bare name from the starting directory and a file given with its full D: path, but it never deletes a bare name after the script has moved. The new script goes to `D:\out`, erases `old.dir`, returns to `C:\work` and deletes `other.dir`. If the runner resolved `old.dir` against the root of D:, then `d/old.dir` would vanish and `d/out/old.dir` would stay, and the sets would differ in both entries. I spell out the way back with `CHDIR \` and `CHDIR work`, so that the row does not depend on whether C: remembers its directory.

Two further rows expect no deletion at all. In one, ERASE and del stand behind `REM` and `@REM`. In the other, `ERASE other.dir` is part of the argument text of `K:\TAR.EXE`, so it must arrive as two words in argv and leave the file alone. Without the comparison of snapshots, such rows would prove only that the right program ran.

The order inside the loop matters. The first snapshot has to come after the `touch` loop and before `run`, otherwise files restored after the previous row would look new. If a faulty row leaves an extra file behind, that row fails, and the next row takes the file into its own first snapshot, so a single fault is not reported again by later rows.

@@ -1,21 +1,34 @@
 // kovranex-run on real scripts with a recording kit: what runs, with which
 // argument words, in which directory, what is deleted, and how failures
 // end the run.
+#include <set>
+
 #include "tests/runner/runner_fixture.h"
 
 namespace {
 
 using recording::Invocation;
 
+// Every file and directory on C: and D:, as paths relative to root. The script, the log and the
+// captured output lie beside the two drive directories, so they never show up here.
+std::set<std::string> driveEntries(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const char* drive : {"c", "d"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / drive))
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
 // One script and what it must leave behind. The test below runs each row's script in one shared
-// temporary directory, then compares the recorded programs and checks the files. Paths are
-// relative to that directory, and a row may leave out either file list, which then checks nothing.
+// temporary directory, then compares the recorded programs and all that lies on the two drives.
+// Paths are relative to that directory. A row names only the files its script deletes; anything
+// else that disappears, and anything that appears, fails the row.
 struct FormCase {
     const char* name;
     const char* script;
     std::vector<std::pair<const char*, std::vector<std::string>>> runs;  // cwd, argv
-    std::vector<const char*> gone = {};  // files that must be deleted
-    std::vector<const char*> kept = {};  // files that must still exist
+    std::vector<const char*> gone = {};  // files that the script must delete
 };
 
 // Whole argument lists are compared, argv[0] included, because the name a program receives depends
@@ -45,8 +58,15 @@
         {"ERASE and DEL delete through the drive model",
          "ERASE TAR_TAPE.DIR\r\ndel D:\\old.dir\r\nK:\\TAPE.EXE ERASE\r\n",
          {{"c/work", {"TAPE.EXE", "ERASE"}}},
-         {"c/work/TAR_TAPE.DIR", "d/old.dir"},
-         {"c/work/other.dir"}},
+         {"c/work/TAR_TAPE.DIR", "d/old.dir"}},
+        {"ERASE and DEL of a bare name follow the drive and CHDIR lines",
+         "D:\r\nCHDIR \\\r\nCHDIR out\r\nERASE old.dir\r\nC:\r\nCHDIR \\\r\nCHDIR work\r\nDEL other.dir\r\n"
+         "K:\\TAPE.EXE REW\r\n",
+         {{"c/work", {"TAPE.EXE", "REW"}}},
+         {"d/out/old.dir", "c/work/other.dir"}},
+        {"ERASE and DEL behind REM delete nothing",
+         "REM ERASE TAR_TAPE.DIR\r\n@REM del D:\\old.dir\r\nK:\\TAPE.EXE INQ\r\n",
+         {{"c/work", {"TAPE.EXE", "INQ"}}}},
         {"@ECHO OFF, REM and blank lines",
          "@echo off\r\nREM K:\\TAPE.EXE REW\r\n\r\n   \r\nK:\\TAPE.EXE INQ\r\n",
          {{"c/work", {"TAPE.EXE", "INQ"}}}},
@@ -59,9 +79,10 @@
         {"shell metacharacters are only words of the one program",
          "K:\\TAPE.EXE MARK ; rm -f victim && touch pwned | cat $(touch pwned2) `touch pwned3`\r\n",
          {{"c/work", {"TAPE.EXE", "MARK", ";", "rm", "-f", "victim", "&&", "touch", "pwned", "|", "cat",
-                      "$(touch", "pwned2)", "`touch", "pwned3`"}}},
-         {"c/work/pwned", "c/work/pwned2", "c/work/pwned3"},
-         {"c/work/victim"}},
+                      "$(touch", "pwned2)", "`touch", "pwned3`"}}}},
+        {"ERASE among the arguments of a program deletes nothing",
+         "K:\\TAR.EXE -c ERASE other.dir\r\n",
+         {{"c/work", {"TAR.EXE", "-c", "ERASE", "other.dir"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +90,15 @@
         // if the file stayed. A log that does not exist yet is no error here, and it reads back as
         // no runs.
         fs::remove(root_ / "log");
-        // Made afresh for each row: the ERASE row deletes two of them, and finding a file gone
-        // proves something only if it was there before the run.
-        for (const char* f : {"c/work/TAR_TAPE.DIR", "d/old.dir", "c/work/other.dir", "c/work/victim"}) touch(f);
+        // Made afresh for each row, since some rows delete a few of them. TAR_TAPE.DIR and old.dir
+        // exist in two places each, so a deletion in the wrong directory is noticed.
+        for (const char* f : {"c/work/TAR_TAPE.DIR", "d/TAR_TAPE.DIR", "d/old.dir", "d/out/old.dir",
+                              "c/work/other.dir", "c/work/victim"})
+            touch(f);
+        // Finding a file gone proves something only if it was there before the run, so each name
+        // in gone must take exactly one entry out of the set.
+        std::set<std::string> left = driveEntries(root_);
+        for (const char* f : c.gone) EXPECT_EQ(left.erase(f), 1u) << f << " is not there before the run";
         RunResult r = run(c.script);
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<Invocation> expected;
@@ -79,8 +106,7 @@
         // followed by /c/work, the form getcwd gives record_argv.
         for (const auto& [cwd, argv] : c.runs) expected.push_back(call(cwd, argv));
         EXPECT_EQ(calls(), expected);
-        for (const char* f : c.gone) EXPECT_FALSE(exists(f)) << f;
-        for (const char* f : c.kept) EXPECT_TRUE(exists(f)) << f;
+        EXPECT_EQ(driveEntries(root_), left);
     }
 }
 
